ConvertText.MatchesCommand3ClickForEveryModeAndFormat spends avoidable work on its own bookkeeping. For each colouring mode and markup format it encodes the same sample text as UTF-8 again, grows the collected markup from nothing, and copies the window's finished markup just to compare it. With long samples that means many large copies that check nothing. Please make the test do less of this copying and allocating, so that it stays cheap to run as samples are added. It must remain as strict as today, and when markup differs, the failure should say where the first difference is.

The test compares convertText with Command3_Click for each sample text, in five colouring modes and three markup formats, once through UTF-8 and once through UTF-16. The conversions are what it exists to run, so their cost stays. What I can reduce is the work around them, because the innermost loop body repeats several copies whose size grows with the text or its markup.

The first repeated cost is the input. The expression text.text.toStdString() stands in the innermost body, although its result depends on neither the mode nor the format. One sample is therefore encoded fifteen times with the same bytes as the result. I encode it once at the top of the loop over texts, into utf8Text, and pass that string to convertText. The UTF-16 call already takes the QString itself and needs no such treatment.

The second cost is in BatchSink. Its expect only records the announced size, and each case constructs new sinks, so text starts empty and has to grow as the batches arrive. If a markup takes 100,000 units, the string typically reallocates a dozen times or more on the way there, and each reallocation moves what has been collected so far. The interface gives the total before anything is written, so expect can reserve the capacity at that point and the appends then fit into it.

The third cost is the comparison. The utf16 helper returns a std::u16string, so a window.Text3 of 100,000 units is copied, 200,000 bytes, only to be read once and dropped. A std::u16string_view over the QString's own units gives the comparison the same data without the copy. On the UTF-8 side, window.Text3 does have to be encoded for each case, since the markup differs every time. However, toStdString probably goes through a QByteArray and then copies it into a std::string. Keeping the QByteArray from toUtf8 and viewing its bytes avoids that second copy.

Views bring a lifetime question. In the UTF-16 comparison the view points into window.Text3, which is a member of a local object that nothing modifies after Command3_Click has returned. In the UTF-8 comparison the view points into markupUtf8, a named local, and not into a temporary that would die too early. The comment on the two helpers states that the view lasts only as long as its source is unchanged.

I also move the two sinks out of the loops, so that the capacity of text carries over from one case to the next. That makes it necessary to empty a sink explicitly, which restart does. It clears text and sets expected and m_asked back to zero. Without the clear, a case that is refused after a successful one would still hold the earlier markup, and the rule that any other outcome must leave both sinks empty would fail for the wrong reason. Resetting expected matters in a similar way: a conversion that forgot to announce its size could otherwise pass on the number from the previous case.

The room handed out by reserve needs more care than text does. If m_room also kept its memory between cases, a short text that follows a long one would get a buffer with a great deal of spare capacity behind it. A batch that ran past its units and the slack could then land in that spare memory, where a memory checker may not notice it. Today each case starts with a new vector, so I keep that property by letting restart swap m_room with an empty one. This costs one allocation for the first batch of a case, which is a small price for keeping the test as strict as it is.

I considered letting the conversion write straight into text, which would also remove the copy from the room into the string. I decide against it because successive batches would then sit next to each other in one buffer. A conversion that kept an old pointer across a commit, or wrote before the start of its room, could go unnoticed. The point of this sink is that the room is separate from the collected markup, so I leave reserve and commit alone.

There is a trap in std::string::reserve. Before C++20, a call with a value below the current capacity is a request to shrink, and some standard libraries honour it. Suppose one case announces 1,000 units and the next announces 200. A plain text.reserve(200) on the emptied string could give up the larger buffer, and the following case of 1,000 units would allocate again. So expect calls reserve only when units is greater than text.capacity(). With 200 announced and room for at least 1,000 available, nothing happens, which is the behaviour I want in either version of the language.

Comparing views affects what a failure prints. GoogleTest may show a std::u16string_view as a container and cut it off after a few dozen elements, so a difference deep inside a long markup might not appear in the output at all. I therefore put the comparison into expectMarkup, which keeps EXPECT_EQ on the complete markup and adds the index of the first differing unit. For a sink that holds "abXd" where the window has "abcd", the message names unit 2, counting from zero.

The index comes from std::mismatch in its form with four iterators, which stops at the end of the shorter range. If the sink holds 5 units and the window's markup has 7 that begin with the same 5, the reported unit is 5, which is the length of the shorter one, and nothing is read beyond either end. The search sits in the message streamed after EXPECT_EQ, and GoogleTest evaluates that only when the assertion fails. A passing case therefore pays for a single comparison.

Both encodings share expectMarkup, so the source line reported for a failure no longer tells them apart. For that reason the message also gives sizeof(CharT) as the bytes per unit: 1 means the UTF-8 run and 2 the UTF-16 run. The SCOPED_TRACE in the loop still names the text, the mode and the format, because the helper is called inside its scope.

As for strictness, each present check has its counterpart. The two outcome messages are still compared with window.LblInfo, and both markups are still compared with the window's over their full length. The lines that compare the announced size and require empty sinks read the same members as before, and by then those members hold only the current case. The set of cases does not change either. I do not add a check on the size announced to the UTF-8 sink, since that would be a new requirement and not a saving.

This is a test, so it needs no further test of its own, but I want to confirm two things when I run it. The first is that it passes as a whole, which exercises restart between converted and refused texts in both sinks. The second is that a deliberately wrong expected markup, tried locally, gives a message with a sensible position and unit size for each encoding. I make no promise about the time saved, because the conversions and the window's preview probably still account for most of it.

@@ -3,18 +3,23 @@
  * Command3_Click, for every sample text, five colouring modes and three markup formats, fed once
  * as UTF-8 and once as UTF-16. Each run fills a ConversionSettings and a Form1State with the same
  * options and colours. It then calls Command3_Click on the state and convertText into a BatchSink,
- * comparing the sink's text with Text3 and its message with LblInfo. BatchSink records the
- * announced total in expect, hands out fresh room on each reserve, and copies out only the units
- * up to the pointer given to commit.
+ * comparing the sink's text with Text3 and its message with LblInfo. Each sample is encoded as
+ * UTF-8 once, and one sink per encoding serves all the runs, restarted before each of them.
+ * BatchSink records the announced total in expect and makes its text large enough for it, hands
+ * out fresh room on each reserve, and copies out only the units up to the pointer given to commit.
  */
 #include "convert/conversion.h"
 #include "ui/main_window/form1_state.h"
 
 #include "tests/support/mixed_text.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace rainbow;
@@ -23,13 +28,31 @@
 namespace {
 
 /// Takes the markup batch by batch into fresh room each time, and checks that no batch runs
-/// past the units it asked for (the slack after them may be scribbled on).
+/// past the units it asked for (the slack after them may be scribbled on). One sink can take
+/// several conversions in turn, with a restart before each.
 template <typename CharT> class BatchSink final : public MarkupSink<CharT> {
 public:
     std::basic_string<CharT> text;
     std::size_t expected = 0;
 
-    void expect(std::size_t units) override { expected = units; }
+    /// Empties the sink for the next conversion. The text keeps its capacity, so the next markup
+    /// rarely has to allocate. The room is given back instead: spare capacity left over from a
+    /// longer markup could hide a batch that runs past the slack.
+    void restart()
+    {
+        text.clear();
+        expected = 0;
+        m_asked = 0;
+        std::vector<CharT>().swap(m_room);
+    }
+
+    void expect(std::size_t units) override
+    {
+        expected = units;
+        // Before C++20, reserve with less than the capacity may shrink the string.
+        if (units > text.capacity())
+            text.reserve(units);
+    }
     CharT *reserve(std::size_t units) override
     {
         m_asked = units;
@@ -54,11 +77,32 @@
     std::size_t m_asked = 0;
 };
 
+// Both views below show the units where they are, without a copy, and are valid only while the
+// string or byte array they were made from lives unchanged.
+
 // QString stores UTF-16 code units, and size() counts those units, so a surrogate pair contributes
 // two char16_t here.
-std::u16string utf16(const QString &s)
+std::u16string_view utf16(const QString &s)
 {
     return { reinterpret_cast<const char16_t *>(s.utf16()), std::size_t(s.size()) };
+}
+
+std::string_view bytes(const QByteArray &utf8)
+{
+    return { utf8.constData(), std::size_t(utf8.size()) };
+}
+
+/// Checks that the sink took exactly the markup wanted. A long markup may be cut short in the
+/// failure message, so that also tells where the two part.
+template <typename CharT>
+void expectMarkup(const BatchSink<CharT> &sink, std::basic_string_view<CharT> wanted)
+{
+    const std::basic_string_view<CharT> taken = sink.text;
+    // The position is looked for only when the comparison fails.
+    EXPECT_EQ(taken, wanted)
+        << "first difference at unit "
+        << (std::mismatch(taken.begin(), taken.end(), wanted.begin(), wanted.end()).first - taken.begin())
+        << ", bytes per unit: " << sizeof(CharT);
 }
 
 } // namespace
@@ -95,7 +139,14 @@
     } modes[] = { { "gradient", true, 0, 0 }, { "rainbow", false, 0, 0 }, { "reverse", false, 1, 0 },
         { "symmetric", false, 0, 1 }, { "reverse symmetric", false, 1, 1 } };
 
+    // Shared by all the runs, so that the capacity of their texts is allocated only as it grows.
+    BatchSink<char> utf8;
+    BatchSink<char16_t> utf16Sink;
+
     for (const auto &text : texts) {
+        // toStdString yields UTF-8, so this exercises the byte path; the UTF-16 path gets the
+        // QString itself. The bytes are the same for every mode and format.
+        const std::string utf8Text = text.text.toStdString();
         for (const auto &mode : modes) {
             for (int format = 0; format < 3; ++format) {
                 SCOPED_TRACE(testing::Message() << text.name << ", " << mode.name << ", format " << format);
@@ -120,16 +171,14 @@
                 window.Text1 = text.text;
                 Command3_Click(window);
 
-                BatchSink<char> utf8;
-                // toStdString yields UTF-8, so this exercises the byte path; the UTF-16 path below
-                // gets the QString itself.
-                EXPECT_EQ(messages::forOutcome(convertText(settings, text.text.toStdString(), utf8)),
-                    window.LblInfo);
-                EXPECT_EQ(utf8.text, window.Text3.toStdString());
+                utf8.restart();
+                EXPECT_EQ(messages::forOutcome(convertText(settings, utf8Text, utf8)), window.LblInfo);
+                const QByteArray markupUtf8 = window.Text3.toUtf8();
+                expectMarkup(utf8, bytes(markupUtf8));
 
-                BatchSink<char16_t> utf16Sink;
+                utf16Sink.restart();
                 EXPECT_EQ(messages::forOutcome(convertText(settings, text.text, utf16Sink)), window.LblInfo);
-                EXPECT_EQ(utf16Sink.text, utf16(window.Text3));
+                expectMarkup(utf16Sink, utf16(window.Text3));
                 // The size announced through expect is checked only for a successful conversion;
                 // any other outcome must leave both sinks empty.
                 if (window.LblInfo == messages::converted)
